TLETTRIXWriter spells out the lookup of a referenced style separately for a style's parent, a paragraph's style, a character style and a text object's class. Each place fetches the style sheet and checks that it exists, and the three that look up by number also test for a positive id, each arranged slightly differently. A reader has to compare them to see that they follow the same rule, and a later change could easily miss one. Please give these lookups one shared rule and simplify the code around them. The written output must stay exactly as it is today.

Four functions turn a style reference into a TLXORTFStyleElement. WriteStyle does it for the parent id, WriteParagraphStart for par->StyleID(), DefineCharAttrSet for the CharStyleSheet attribute, and WriteTextObject for textObject->Class. All of them call RTFProps->StyleSheet(), guard against a missing sheet and then call FindByID or FindByName. The three lookups by number also require an id above 0.

The rule is the same, but its form is not. WriteStyle and WriteParagraphStart combine both tests in a conditional expression that yields nullptr. DefineCharAttrSet puts the id test into the surrounding if and the sheet test into the assignment to base. WriteTextObject uses a nested if. Some callers also test for a null style before calling WriteStyle, although WriteStyle is documented to return 0 for nil. DefineCharAttrSet and WriteTextObject already rely on that, because they pass the result of the lookup straight on.

I put the rule into two small functions in the unnamed namespace, StyleByID and StyleByName. They take the document properties and answer nullptr when nothing can be found. Private members would fit as well, but they would need declarations in the class header, and the lookup needs nothing from the writer except RTFProps. I keep two functions rather than one because an id has the extra test for a positive value, while a name has no counterpart to it. StyleByName has a single caller, but it keeps the missing-sheet test beside the one for ids instead of leaving one lookup written out by hand.

With nullptr as the common answer, the callers get shorter. WriteStyle can compute base as parent != style ? WriteStyle(parent) : 0, since a null parent gives 0 through the call itself. The comparison with style has to stay. By that point the style is already entered in FStyleNumbers, so a style naming itself as parent would otherwise get its own number back and be written with a base that refers to itself. I reword the comment there so that it explains both cases.

In WriteParagraphStart the lookup must remain outside the StylesWritten() test. BaseText switches the style definitions off, yet parStyle is probably still needed further down to give the style's name as a class. Moving the lookup into the condition would look tidy and would lose that, so I add a short comment saying why it is unconditional. Only the null test in front of WriteStyle goes away.

Take a style whose parent id is 250 when no style in the sheet has that id. Today FindByID answers nullptr, the parent test fails and base is 0. With the new lines StyleByID answers nullptr, nullptr differs from style, and WriteStyle(nullptr) returns 0, so base is again 0. For a style with id 101 that names 101 as its parent, the lookup returns the style itself in both versions and the comparison makes base 0.

A character set whose style id is -1 shows another difference in the path taken. Today the if in DefineCharAttrSet is false and the sheet is not fetched. Afterwards the if can be true, StyleByID fetches the sheet, rejects the id and answers nullptr, and base is still 0. This is one more call to StyleSheet(), which WriteParagraphStart already calls without any condition, so I expect no effect from it. StylesWritten() still guards the call, so a style definition cannot appear in output that leaves styles out.

Nothing outside these functions has to change, because no signature of the class is touched. A useful test compares the complete output for a document that has a paragraph with a known style, one with an id the sheet lacks, a style that is its own parent, a character style, and a text object with a class name. A second run with BaseText should pin down that the paragraph still carries its class while no pstyle elements appear. Both comparisons should hold before and after the change.

@@ -31,6 +31,20 @@
 constexpr const char* kDefaultFontName = "Arial";
 constexpr int32_t kDefaultFontSize = 1100;  // points times 100
 constexpr int32_t kProtectedStyleBit = 13;  // afsProtected
+
+// The style with the number id in the style sheet of props. Answers nullptr, which WriteStyle
+// takes as "no style", for an id of 0 or below, for an id that no style has, and when there is no
+// style sheet.
+TLXORTFStyleElement* StyleByID(TLXORTFProps* props, int32_t id) {
+    TLXORTFStyleCollection* sheet = props->StyleSheet();
+    return sheet && id > 0 ? sheet->FindByID(id) : nullptr;
+}
+
+// The same for a style that is referred to by its name.
+TLXORTFStyleElement* StyleByName(TLXORTFProps* props, const std::string& name) {
+    TLXORTFStyleCollection* sheet = props->StyleSheet();
+    return sheet ? sheet->FindByName(name) : nullptr;
+}
 
 }  // namespace
 
@@ -311,12 +325,11 @@
     // Numbered before its parent is written, so that a circular chain ends.
     const int32_t number = ++FStyleCount;
     FStyleNumbers[style] = number;
-    TLXORTFStyleCollection* sheet = RTFProps->StyleSheet();
-    const int32_t parentID = style->TextStyle()->StyleID();
-    TLXORTFStyleElement* parent = parentID > 0 && sheet ? sheet->FindByID(parentID) : nullptr;
-    // An unknown parent, or a style that names itself as parent, gives base 0 and is written
-    // without a base attribute.
-    const int32_t base = parent && parent != style ? WriteStyle(parent) : 0;
+    TLXORTFStyleElement* parent = StyleByID(RTFProps, style->TextStyle()->StyleID());
+    // An unknown parent is nullptr, for which WriteStyle returns 0. A style that names itself as
+    // parent has its number already and would get it back, so it is given 0 here. With base 0 the
+    // style is written without a base attribute.
+    const int32_t base = parent != style ? WriteStyle(parent) : 0;
     bool ok = WriteString("<pstyle");
     if (!style->Name().empty())
         ok =
@@ -422,10 +435,10 @@
     (void)style;
     CurrentAttr = -1;
     if (parType >= kParTypeReportGroup && parType <= kParTypeReportFooter) RefreshBandText(par);
-    TLXORTFStyleCollection* sheet = RTFProps->StyleSheet();
-    TLXORTFStyleElement* parStyle =
-        par->StyleID() > 0 && sheet ? sheet->FindByID(par->StyleID()) : nullptr;
-    const int32_t styleNumber = parStyle && StylesWritten() ? WriteStyle(parStyle) : 0;
+    // Looked up even when no styles are written, because BaseText gives the style's name as a
+    // class.
+    TLXORTFStyleElement* parStyle = StyleByID(RTFProps, par->StyleID());
+    const int32_t styleNumber = StylesWritten() ? WriteStyle(parStyle) : 0;
     // The end word carries more than the attribute index, so it is masked first. Index 0 stands
     // for no attributes and gives no cs attribute.
     const int32_t endIndex = static_cast<int32_t>(par->ParEndWord() & kAttrWordIndexMask);
@@ -483,10 +496,8 @@
     int32_t base = 0;
     // The character style is written before the cs element begins, because it may produce pstyle
     // elements. An id that is not in the sheet gives base 0.
-    if (FSetAttrs->GetAttr(AttrCode::CharStyleSheet, styleID) && styleID > 0 && StylesWritten()) {
-        TLXORTFStyleCollection* sheet = RTFProps->StyleSheet();
-        base = sheet ? WriteStyle(sheet->FindByID(styleID)) : 0;
-    }
+    if (FSetAttrs->GetAttr(AttrCode::CharStyleSheet, styleID) && StylesWritten())
+        base = WriteStyle(StyleByID(RTFProps, styleID));
     if (Options.NoAfsProtected) FSetAttrs->RemoveStyle(kProtectedStyleBit);
     const int32_t number = ++FSetCount;
     FSets[attrIndex] = number;
@@ -522,10 +533,8 @@
     Document->AskObjectFileName(this, textObject, fileName);
     AddObject(textObject);
     if (!fileName.empty()) return true;
-    if (!textObject->Class.empty() && StylesWritten()) {
-        TLXORTFStyleCollection* sheet = RTFProps->StyleSheet();
-        if (sheet) WriteStyle(sheet->FindByName(textObject->Class));
-    }
+    if (!textObject->Class.empty() && StylesWritten())
+        WriteStyle(StyleByName(RTFProps, textObject->Class));
     // The character code that stands for the object in the paragraph's text, written as ch. A
     // position outside the text gives 1.
     const int32_t anchor = position >= 0 && position < par->Count() ? par->Text()[position] : 1;
